Wrapped Chinese text can leave an opening bracket or curly opening quote stranded at the end of a line, cut off from the text it introduces. When a line has an earlier break point, keep such a mark together with the character directly after it, so that wrapped text reads properly.

In WrapText, a position i becomes a break candidate when cps[i] is a blank, or when either cps[i] or cps[i - 1] is CJK and cps[i] is not closing punctuation. The condition looks at cps[i - 1] only to ask whether it is CJK. Nothing checks whether the character left at the end of the line is an opening mark, so the position right after one is accepted as lastBreak.

Take U+4E2D, U+300C, U+6587 with an advance of 14 each, no tracking and a maxWidth of 30. The width reaches 42 at index 2. Today canBreak is true at index 1 and again at index 2, so lastBreak is 2 and the corner bracket ends the first line. With the new condition index 2 is refused and lastBreak stays 1. The first line then holds only U+4E2D, and the bracket starts the second line together with U+6587.

I put the test into canBreak instead of moving the end of the line back afterwards, because lastBreak then already holds the right earlier position. A separate IsOpeningPunct fits beside IsClosingPunct, since the two apply to different sides of the break. The set needs ASCII brackets and curly quotes as well as the full-width forms, because a Chinese character after a plain parenthesis also satisfies the CJK test. The straight ASCII quote stays out, as it does not show whether it opens or closes.

The blank case keeps its own branch, so a blank after an opening mark still permits a break. If refusing the position leaves a line with no candidate at all, the existing cut at the overflow should still apply, so the loop should keep advancing. The picture code draws the wrapped lines one by one, so some texts will break differently there and may need one more line. A test should pin the example above, the same case with an ASCII parenthesis after a Chinese character, and a width too narrow for two glyphs.

@@ -162,6 +162,18 @@
     static const unsigned closing[] = {0xFF0C, 0x3002, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x3001, 0xFF09, 0x300D, 0x300F,
                                        0x201D, 0x2019, ',',    '.',    '!',    '?',    ':',    ';',    ')'};
     for (unsigned p : closing)
+        if (p == c) return true;
+    return false;
+}
+
+bool IsOpeningPunct(unsigned c)
+{
+    // The ASCII brackets are listed too, since a Chinese character after one would otherwise be
+    // allowed to start a new line and leave the bracket behind. The straight quotes are left out
+    // because they open and close alike.
+    static const unsigned opening[] = {0xFF08, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                       0xFF3B, 0xFF5B, 0x201C, 0x2018, '(',    '[',    '{'};
+    for (unsigned p : opening)
         if (p == c) return true;
     return false;
 }
@@ -332,8 +344,10 @@
             unsigned c = cps[i];
             if (c == '\n') break;
             if (i > start) {
-                // A break at i means that character i starts the next line.
-                bool canBreak = cps[i] == ' ' || ((IsCjk(c) || IsCjk(cps[i - 1])) && !IsClosingPunct(c));
+                // A break at i means that character i starts the next line and the one before it
+                // ends this line.
+                bool canBreak = cps[i] == ' ' || ((IsCjk(c) || IsCjk(cps[i - 1])) && !IsClosingPunct(c) &&
+                                                  !IsOpeningPunct(cps[i - 1]));
                 if (canBreak) lastBreak = i;
             }
             w += CachedGlyph(style, c).advance + (i > start ? style.tracking : 0);
